When a document is edited while its first layout is still being made in steps, the next `continue_layout` call lays the whole document out afresh. It does so without first bringing the style sheet, numbering views and header and footer parts up to date, so a changed heading style or list can appear with its old formatting until the next relayout. That layout should use the document's current parts. The steps of opening, laying out whole and continuing should also stop repeating each other in slightly different forms. Otherwise opening, page limits and return values stay as they are.

The defect sits in the branch of `continue_layout` that handles a document edited under a pending pass. When `state.revision()` differs from `state.pending_revision`, it drops the pass, makes the blocks again and calls `layout_doc_blocks` over the whole document. It never calls `sync_styles_of`, `sync_numbering_of` or `sync_hf_parts_of`, so `state.ctx` keeps whatever style sheet and numbering it held before.

The other two ways of laying out an edited document do make those calls. `sync_for_relayout` runs the three syncs after `complete_layout`, and `lay_out_again` runs the same three before it relayouts. The list of steps is written out in two places, and the third place that needs it does not have it. That is the real cause, so I want one function that means "bring the parts up to date" and have all three sites call it.

Take a document opened with a small `first_pages`, so that `pending_revision` is 0, and suppose a heading style is then added and the revision becomes 1. If an idle turn calls `continue_layout(state, 2)`, the present code sees 1 != 0, rebuilds the blocks and lays everything out with the style sheet read at opening. The new paragraph refers to a style that this sheet does not know. With the new lines the same call runs `sync_parts_of` first, so the sheet already contains the heading style when `lay_out_whole` starts. Both versions return false, with the whole layout in `state.layout`.

A caller that follows such an edit with `relayout` does not see the stale result for long, because `lay_out_again` completes the pending layout and then syncs. The wrong formatting shows when `continue_layout` runs between the edit and the relayout. `complete_layout` also goes through `continue_layout`, so a reader such as find or print that asks for the complete layout first can meet the same stale state.

Header and footer parts are a milder case. `layout_parts` already compares each part's text with the document's current text and reads a changed part on the spot, so the present branch probably lays them out correctly. It leaves the lists themselves out of date, though, and an edited part is read again at every `layout_parts` call until something syncs. Including them in the shared function keeps the rule simple, and the lists are then settled before the layout starts.

I considered restarting the pass with `begin_pagination` after an edit, so that `more_pages` would still bound the work. That would change what callers get: today this branch always ends with the whole layout and returns false, and a caller may rely on it. It would also replace a longer preview with a shorter one on screen. Correct parts are the need here, so I keep the layout complete in one go.

I also considered adding three sync calls to the branch and stopping there. That fixes the symptom but makes a third copy of the list, which is how the omission came about. The same region repeats other steps too: making blocks and laying them all out appears both at opening and in the edited branch, and the font loading call appears both in `open_loaded_built` and in `layout_for_save_check`. I prefer to give each of these a single definition.

Page limits are the subtlest of these repetitions. `settle_layout_through` tests `page >= kAllPages - 1`, while `continue_layout` tests `more_pages >= kAllPages - x` twice, once with the stale page and once with the number of pages shown. All three are the same saturating sum, so I write it as `page_limit_after(from, more)`. For page 4 and one more page, the old expression gives 5 and so does the new one. For a page equal to `kAllPages - 1`, the helper compares 1 >= 1 and gives `kAllPages`, as the old comparison does. For `kAllPages` itself it compares 1 >= 0, again without wrapping.

Opening must not go through the new sync. The context has just been built from the loaded parts, so `open_loaded_built` records the current styles edit and numbering `edit_count` as already synced. The numbering mark is set only when the package had a numbering part. I keep that condition by passing `loaded.numbering.has_value()` to the helper. Otherwise a part that exists only in the document would count as read although the context never saw it.

The order inside the edited branch matters. The pending pass borrows the blocks it was begun with, so it has to be reset before `state.blocks` is replaced. The sync then has to come before `lay_out_whole`, since that is where the context is read. At opening, `loaded.context_parts()` borrows from the load, so the context has to be finished before the header, footer, footnote and numbering records are moved into the state. A separate helper for those moves, called after the context is assigned, keeps that order visible.

Opening with a page limit currently stores the pass and its revision and then calls `continue_layout`. At that point the state is new: nothing is stale, the document and blocks exist, and the revisions are equal. The call therefore always reaches the part that flows the pass. I move that part into `advance_pending_pass` and call it directly from both places, which leaves `continue_layout` with only the decision about which kind of work is due.

A styles sync also asks the document for a full relayout, and that request stays set after the edited branch has laid everything out. The next `relayout` may therefore do a full pass it does not strictly need. The present code pays for the same pass, because the sync happens inside that relayout instead. I do not clear the request here, since the document may have set it for another reason. One thing I still have to check is that lines cached in the context from the dropped pass are keyed by formatting, so that a full layout does not reuse them under the new sheet; that is probably so.

`lay_out_again` has to keep calling the syncs directly rather than `sync_for_relayout`, for the reason its comment gives: the latter completes a stale stretch that this pass can take over. `sync_parts_of` does not complete anything, so it is safe there. `sync_for_relayout` keeps its `complete_layout` call and its early return for a document shown only for reading.

A test should open a document of several pages with `first_pages` set to 1, add a style edit and a paragraph that uses it, and call `continue_layout` without a relayout. The layout should then match that of the same document after `relayout`, and the call should return false. A second case with a numbering edit would pin `numbering_synced_rev` to the part's `edit_count`. For the helpers it is enough that opening in steps and completing still equals opening whole, and that `settle_layout_through` with `kAllPages` leaves no stale blocks.

@@ -16,6 +16,15 @@
 namespace viewer::doc_state {
 
 namespace {
+
+// The layout context over the parts a document was loaded with. The
+// installed fonts are loaded here only when the caller brought no font state.
+velm_layout::LayoutContext context_over(const velm_layout::ContextParts& parts,
+                                        std::optional<velm_layout::LayoutFonts> fonts) {
+  if (fonts) return velm_layout::prepare_layout_context(parts, std::move(*fonts));
+  return velm_layout::prepare_layout_context(parts,
+                                             velm_layout::load_layout_fonts(app_state::font_index_file()));
+}
 
 // The layout of a main part that did not become an editable document: laid
 // out from its parsed body when it parses at all, else one empty page.
@@ -70,6 +79,75 @@
   }
 }
 
+// Brings all that layout reads beside the body up to date with the edited
+// document. Whatever lays out a document that may have been edited calls
+// this first; each step does nothing while its part is unchanged.
+void sync_parts_of(DocState& state) {
+  sync_styles_of(state);
+  sync_numbering_of(state);
+  sync_hf_parts_of(state);
+}
+
+// Records that the context was just built from the parts the document holds,
+// so that the next `sync_parts_of` does not read them again. A numbering
+// part the package did not have is left for it to read.
+void mark_parts_synced(DocState& state, bool numbering_loaded) {
+  if (state.doc->styles) state.styles_synced = state.doc->styles->pending;
+  if (state.doc->numbering && numbering_loaded) {
+    state.ctx.numbering_synced_rev = state.doc->numbering->edit_count;
+  }
+}
+
+// Moves what layout keeps of a load into the state: the header and footer
+// parts, the pictures, the footnotes and the numbering views. The context
+// is built before this, since it is made from records of the load.
+void take_loaded_parts(DocState& state, LoadedDocx& loaded) {
+  state.headers = std::move(loaded.headers);
+  state.footers = std::move(loaded.footers);
+  state.media = loaded.media ? loaded.media : std::make_shared<const velm_layout::MediaMap>();
+  state.footnotes = std::move(loaded.footnotes_read);
+  state.numbering = std::move(loaded.numbering_read);
+}
+
+// The page limit `more` pages after `from`; no limit where the sum would
+// reach `kAllPages` or pass it.
+std::uint64_t page_limit_after(std::uint64_t from, std::uint64_t more) {
+  return more >= velm_layout::kAllPages - from ? velm_layout::kAllPages : from + more;
+}
+
+// Lays the whole editable document out at once, over blocks made for it as
+// it is now. No pass may be pending: it would borrow the blocks replaced.
+void lay_out_whole(DocState& state) {
+  state.blocks = velm_layout::doc_blocks(*state.doc);
+  state.layout = velm_layout::layout_doc_blocks(state.ctx, *state.doc, *state.blocks, state.layout_parts(),
+                                                state.footnotes);
+}
+
+// Flows the pending pass on until `more_pages` pages beyond the shown ones
+// are settled, and shows them; at the end of the body the whole layout
+// replaces the preview. True while some of it is still to come.
+bool advance_pending_pass(DocState& state, std::uint64_t more_pages) {
+  velm_layout::PaginationPass& pass = *state.pending_layout;
+  const std::uint64_t until = page_limit_after(state.layout.pages.size(), more_pages);
+  if (!velm_layout::paginate_more(pass, state.ctx, state.doc->xml, state.blocks->blocks, until)) {
+    velm_layout::extend_preview(pass, state.layout);
+    return true;
+  }
+  state.layout = velm_layout::finish_pagination(pass);
+  state.pending_layout.reset();
+  return false;
+}
+
+// Lays the editable document out until `first_pages` pages are settled; the
+// rest stays pending for `continue_layout`.
+void begin_pending_layout(DocState& state, std::uint64_t first_pages) {
+  state.blocks = velm_layout::doc_blocks(*state.doc);
+  state.pending_layout = std::make_unique<velm_layout::PaginationPass>(velm_layout::begin_pagination(
+      state.ctx, state.blocks->blocks, &state.blocks->cells, state.layout_parts(), state.footnotes));
+  state.pending_revision = state.revision();
+  advance_pending_pass(state, first_pages);
+}
+
 // A relayout up to `page_limit`; `for_stale` when it is asked for the stale
 // stretch, which it flows even after edits that left nothing to lay out.
 RelayoutFacts lay_out_again(DocState& state, std::uint64_t page_limit, bool for_stale);
@@ -117,33 +195,18 @@
                                             std::optional<velm_layout::LayoutFonts> fonts,
                                             std::uint64_t first_pages) {
   auto state = std::make_unique<DocState>();
-  const velm_layout::ContextParts context_parts = loaded.context_parts();
-  state->ctx = fonts ? velm_layout::prepare_layout_context(context_parts, std::move(*fonts))
-                     : velm_layout::prepare_layout_context(
-                           context_parts, velm_layout::load_layout_fonts(app_state::font_index_file()));
+  state->ctx = context_over(loaded.context_parts(), std::move(fonts));
   state->doc = std::move(doc);
-  state->headers = std::move(loaded.headers);
-  state->footers = std::move(loaded.footers);
-  state->media = loaded.media ? loaded.media : std::make_shared<const velm_layout::MediaMap>();
-  state->footnotes = std::move(loaded.footnotes_read);
-  state->numbering = std::move(loaded.numbering_read);
+  take_loaded_parts(*state, loaded);
   state->name = std::move(name);
   if (file_path) state->save_as = file_path->string();
   state->file_path = std::move(file_path);
   if (state->doc) {
-    if (state->doc->styles) state->styles_synced = state->doc->styles->pending;
-    if (state->doc->numbering && loaded.numbering) {
-      state->ctx.numbering_synced_rev = state->doc->numbering->edit_count;
-    }
-    state->blocks = velm_layout::doc_blocks(*state->doc);
+    mark_parts_synced(*state, loaded.numbering.has_value());
     if (first_pages == velm_layout::kAllPages) {
-      state->layout = velm_layout::layout_doc_blocks(state->ctx, *state->doc, *state->blocks,
-                                                     state->layout_parts(), state->footnotes);
+      lay_out_whole(*state);
     } else {
-      state->pending_layout = std::make_unique<velm_layout::PaginationPass>(velm_layout::begin_pagination(
-          state->ctx, state->blocks->blocks, &state->blocks->cells, state->layout_parts(), state->footnotes));
-      state->pending_revision = state->revision();
-      continue_layout(*state, first_pages);
+      begin_pending_layout(*state, first_pages);
     }
   } else {
     state->layout = read_only_layout(*state, loaded.document);
@@ -163,7 +226,7 @@
   std::optional<std::uint64_t> from = first_stale_page(state);
   while (from && *from <= page && !state.pending_layout) {
     const std::vector<std::size_t> before = state.stale_blocks;
-    lay_out_again(state, page >= velm_layout::kAllPages - 1 ? velm_layout::kAllPages : page + 1, true);
+    lay_out_again(state, page_limit_after(page, 1), true);
     flowed = true;
     // A pass that could not move on (no document) is not asked again.
     if (state.stale_blocks == before) break;
@@ -175,10 +238,7 @@
 bool continue_layout(DocState& state, std::uint64_t more_pages) {
   if (const std::optional<std::uint64_t> from_page = first_stale_page(state);
       from_page && !state.pending_layout) {
-    lay_out_again(
-        state,
-        more_pages >= velm_layout::kAllPages - *from_page ? velm_layout::kAllPages : *from_page + more_pages,
-        true);
+    lay_out_again(state, page_limit_after(*from_page, more_pages), true);
     return !state.stale_blocks.empty();
   }
   if (!state.pending_layout || !state.doc || !state.blocks) {
@@ -186,33 +246,22 @@
     return false;
   }
   if (state.revision() != state.pending_revision) {
-    // Edited under it: the blocks the pass borrows are stale, so the whole
-    // document is laid out afresh.
+    // Edited under it: the blocks the pass borrows are stale, and the edit
+    // may have changed styles, numbering or header and footer parts too. The
+    // whole document is laid out afresh with all of them as they are now.
     state.pending_layout.reset();
-    state.blocks = velm_layout::doc_blocks(*state.doc);
-    state.layout = velm_layout::layout_doc_blocks(state.ctx, *state.doc, *state.blocks, state.layout_parts(),
-                                                  state.footnotes);
+    sync_parts_of(state);
+    lay_out_whole(state);
     return false;
   }
-  velm_layout::PaginationPass& pass = *state.pending_layout;
-  const std::uint64_t shown = state.layout.pages.size();
-  const std::uint64_t until =
-      more_pages >= velm_layout::kAllPages - shown ? velm_layout::kAllPages : shown + more_pages;
-  if (!velm_layout::paginate_more(pass, state.ctx, state.doc->xml, state.blocks->blocks, until)) {
-    velm_layout::extend_preview(pass, state.layout);
-    return true;
-  }
-  state.layout = velm_layout::finish_pagination(pass);
-  state.pending_layout.reset();
-  return false;
+  return advance_pending_pass(state, more_pages);
 }
 
 void complete_layout(DocState& state) { continue_layout(state, velm_layout::kAllPages); }
 
 std::unique_ptr<DocState> layout_for_save_check(velm_doc::Doc doc, std::optional<SourceRecord> source) {
   auto state = std::make_unique<DocState>();
-  state->ctx = velm_layout::prepare_layout_context(
-      velm_layout::ContextParts{}, velm_layout::load_layout_fonts(app_state::font_index_file()));
+  state->ctx = context_over(velm_layout::ContextParts{}, std::nullopt);
   state->doc = std::move(doc);
   state->layout.page_width = 11906;
   state->layout.page_height = 16838;
@@ -224,9 +273,7 @@
 void sync_for_relayout(DocState& state) {
   complete_layout(state);
   if (!state.doc) return;
-  sync_styles_of(state);
-  sync_numbering_of(state);
-  sync_hf_parts_of(state);
+  sync_parts_of(state);
 }
 
 std::vector<std::pair<std::size_t, SharedBytes>> changed_hf_parts(const std::vector<HfPart>& parts,
@@ -248,9 +295,7 @@
   if (!state.doc) return {};
   // Not `sync_for_relayout`: that completes a stale stretch this pass can
   // take over.
-  sync_styles_of(state);
-  sync_numbering_of(state);
-  sync_hf_parts_of(state);
+  sync_parts_of(state);
   const bool edited = std::exchange(state.relayout_revision, state.revision()) != state.revision();
   // Edits that changed nothing layout reads (marks the text already showed)
   // left no change to lay out: as a pass that joined the old layout at
